Loading the settings screen's volumes fails when either volume has nothing stored yet, so the valid one is not shown or applied either. A volume with no stored text should load as its entry's configured default, without being saved. Stored text that is not a number should still fail.

UpdateSoundSetting passes whatever Read() returns straight to StringExtensions::ToFloat, for effects first and then for music. Read() gives the empty text when nothing is stored, and ToFloat rejects that with a FormatError. Both texts are parsed before any slider or the service is touched, so one absent volume also blocks the other. This state is plausible: apart from an explicit ResetAllSavedData(), the storage service writes the default texts only on the first launch ever, so an entry that joins the configuration later has no stored text for an existing player.

Each StorageData already carries what is needed: Exists() tells whether a non-empty value is stored, and defaultValue holds the configured text. I put the choice in a small helper next to Require, because both volumes need the same rule and the missing-entry check has to come first in any case. Catching FormatError and then using the default would be shorter to bolt on, but it would also hide damaged text such as "abc". Calling Reset() would fill the gap permanently, but loading would then write to storage, and this function deliberately shows values without storing them. I therefore only read the default, and the comment above the sliders now says so.

Suppose the effects entry stores "0.5" and the music entry stores nothing but has the default "0.8". Today the music parse throws, and neither slider changes. With the new rule, sfx is 0.5 and music is 0.8, and both reach the sliders and the service. If both texts are stored, for example "0.5" and "0.3", the results are the same as now.

A null entry still throws from Require, and a default that is itself empty or not a number still raises FormatError before anything changes. SFXService has its own loading from storage, which is documented to throw when a text is no number; that stays a separate matter. A test should leave one entry absent, check both sliders and both service volumes, and confirm that Exists() is still false afterwards. A second test should store "abc" and expect the error, with the sliders unchanged.

@@ -17,6 +17,15 @@
 StorageData& Require(StorageData* entry, const char* what) {
     if (!entry) throw std::runtime_error(std::string("SoundSettings: the storage has no entry ") + what);
     return *entry;
+}
+
+// The entry's volume: the stored text, or the entry's default while nothing is stored (defaults are
+// written on the first launch only, so an entry added later starts without a text). A stored text
+// that is no number still throws.
+float LoadVolume(StorageData* entry, const char* what) {
+    using Vantorel::CommonTools::StringExtensions;
+    StorageData& data = Require(entry, what);
+    return StringExtensions::ToFloat(data.Exists() ? data.Read() : data.defaultValue);
 }
 
 }  // namespace
@@ -54,12 +63,12 @@
 }
 
 void SoundSettings::UpdateSoundSetting() {
-    using Vantorel::CommonTools::StringExtensions;
     // Both entries are read and parsed before anything is changed, so a missing one leaves the
     // sliders and the service as they were.
-    float sfx = StringExtensions::ToFloat(Require(SFXData, "SoundSFXSettings").Read());
-    float music = StringExtensions::ToFloat(Require(MusicData, "SoundMusicSettings").Read());
-    // Showing the stored value is not a change by the player: nothing to store again.
+    float sfx = LoadVolume(SFXData, "SoundSFXSettings");
+    float music = LoadVolume(MusicData, "SoundMusicSettings");
+    // Showing a loaded value is not a change by the player: nothing is stored here, not even a
+    // default that stands in for an absent value.
     if (eng::Slider* s = SFX.get()) s->SetValueWithoutNotify(sfx);
     if (eng::Slider* m = Music.get()) m->SetValueWithoutNotify(music);
     SFXService& service = Service();
